When an image shift description loads but its window is not a dialog, or a required control is missing or of the wrong widget class, the dialog only returns kPMNoContext and nothing says what is wrong. Whoever maintains the descriptions has to guess. State the reason on stderr, covering every unusable required control at once. The returned status must stay the same.

runShiftDialog has two places where it gives up on a description. The first is when qobject_cast<QDialog*> on the created window gives null, and the second is when found ends up false after the control lookups. Both return kPMNoContext and neither says anything. The second is the worse one, because found folds ten controls into one bool: six pointers joined with && and four shift fields joined with &=. By the time it is tested, it no longer tells which control failed.

The null dialog pointer also mixes two cases. CreateWindowFromDescription is documented to return null with its reason on stderr when the file is missing or does not load, so that case is already explained. A window that loads but is some other widget is not. I therefore print only when made is non-null, and name the class found there. That avoids a second, misleading message for a missing file. Stderr is the right channel, because the description loader already reports there and the function's only other output on these two paths is a status code. A distinct status per failure would be an alternative, but the header promises -9530 for a description that does not load, and callers should keep getting the code they get today.

For the controls I keep the lookups as they are and replace the combined condition with a small local check, called once per control. A null pointer has two causes: no widget carries the id, or one does and the typed lookup rejects its class. The untyped GetControlByID tells them apart, so the message can say either that the control is absent or which class it has and which is needed. The check does not stop at the first failure, so a description with several mistakes can be mended in one go. The expected class name comes from the pointer's own type through staticMetaObject, so it cannot drift from the lookup.

Take the "Mini" window with a QCheckBox under kInchesID. Today d.inches is null, found is false, and the result is kPMNoContext in silence. With the change the status is the same, but stderr says that this control of ImageShift.Mini.ui is a QCheckBox, not a QRadioButton. If the description lacks both kModeID and the third shift field, today's result is again the bare status, whereas the new code prints two lines, one for each id.

The summary label stays out of this check, since it is optional and its absence is no error. A complete description prints nothing new and goes on as before. A test should pin down that kPMNoContext still comes back for a non-dialog window, an absent control and a control of the wrong class, and that two absent controls give two messages. The shift fields deserve a case of their own: they go through AdoptControl, which accepts a standard placeholder, so an ordinary spin box under those ids must not be reported.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <cstdio>
 
 namespace talmo {
 
@@ -143,8 +144,13 @@
     d.bundle = &bundle;
     d.context = context;
     d.dialog = qobject_cast<QDialog*>(made.get());
-    if (!d.dialog)
+    if (!d.dialog) {
+        // A description that does not load has already given its reason on stderr.
+        if (made)
+            std::fprintf(stderr, "ImageShift.%s.ui: the window is a %s, not a QDialog\n", window,
+                         made->metaObject()->className());
         return kPMNoContext;
+    }
     QDialog* w = d.dialog;
     auto* ok = GetControlByID<QPushButton>(w, {kSignature, kOKID});
     auto* cancel = GetControlByID<QPushButton>(w, {kSignature, kCancelID});
@@ -152,9 +158,29 @@
     d.mode = GetControlByID<QComboBox>(w, {kSignature, kModeID});
     d.inches = GetControlByID<QRadioButton>(w, {kSignature, kInchesID});
     d.millimeters = GetControlByID<QRadioButton>(w, {kSignature, kMillimetersID});
-    bool found = ok && cancel && revert && d.mode && d.inches && d.millimeters;
-    for (int i = 0; i < 4; ++i)
-        found &= (d.fields[i] = AdoptControl<SpinControl>(w, {kSignature, kFirstShiftID + i})) != nullptr;
+    bool found = true;
+    // Reports each unusable control instead of stopping at the first, so that a description can
+    // be mended in one go.
+    const auto require = [&]<class T>(const T* control, int32_t id) {
+        if (control)
+            return;
+        found = false;
+        if (const QWidget* other = GetControlByID(w, {kSignature, id}))
+            std::fprintf(stderr, "ImageShift.%s.ui: control IShf %d is a %s, not a %s\n", window, id,
+                         other->metaObject()->className(), T::staticMetaObject.className());
+        else
+            std::fprintf(stderr, "ImageShift.%s.ui: there is no control IShf %d\n", window, id);
+    };
+    require(ok, kOKID);
+    require(cancel, kCancelID);
+    require(revert, kRevertID);
+    require(d.mode, kModeID);
+    require(d.inches, kInchesID);
+    require(d.millimeters, kMillimetersID);
+    for (int i = 0; i < 4; ++i) {
+        d.fields[i] = AdoptControl<SpinControl>(w, {kSignature, kFirstShiftID + i});
+        require(d.fields[i], kFirstShiftID + i);
+    }
     if (!found)
         return kPMNoContext;
     // The summary is adopted only when the description has it.
